The tests that drive `ask` can hang or interfere with each other. `ask` blocks until its box closes, so a simulated user action that leaves the box open stalls the whole run instead of failing the test. If `ask` returns before the action has run, the pending action stays alive and is applied to a later test's box.

Such tests should fail with a clear message and let the run continue. `ask` itself also needs wider coverage: the direction and kind it is given, clicks and drags that are no answer, consecutive calls, and a call made while another waits.

`ask` runs a nested event loop and returns only when its box closes, so a test cannot act on the box from the next statement. Today `when_open` solves that with a parentless heap `QTimer` that polls every 10 ms for an active modal `Box`, stops itself, schedules its own deletion and calls `act`. The polling idea is sound. What is missing is any handling of the cases where the box or the action does not behave as the test expects.

The first gap is the hang. Once `act` has been called, the timer is stopped and nothing watches the box any more. If a click misses, or a key press stops closing the box, `ask` keeps waiting and the `EXPECT_EQ` around it is never evaluated. A regression in exactly the behaviour under test therefore shows up as a stalled run, which does not say which expectation broke.

The second gap is the lifetime of the timer. It is stopped and deleted only in the branch that has found a visible box. If `ask` returned early, the timer would live on after its test, and the next test to open a modal `Box` would receive the old action as well as its own. In `CentredOnTheParentsFrame` and `WithoutParentIsNotMovedByAsk` the lambda captures locals by reference, so a late call would even write to variables that no longer exist.

Both gaps come from the helper having no owner. I want an object whose scope encloses the `ask` it serves, so I replace the function with a small class, `AskDriver`, which holds the polling timer and a second, single-shot timer as members. When the test body ends, both timers are destroyed with the object, and no action can carry over. The destructor also reports a failure if `act` never ran and the driver has not already given up, because today that situation passes unnoticed unless the test's own expectations happen to catch it.

The alternative closest to the present code is to keep `when_open` and add a `QTimer::singleShot` that closes the box after a while. That cures the hang but leaves the ownership problem, and it creates a second callback that can outlive its test and close somebody else's box. A timeout around the whole test program would be cruder still: it ends the run, whereas I want one failed test and the others still executed.

On the deadline the driver stops polling, records a failure and calls `reject()` on every top-level `Box`. I look through `QApplication::topLevelWidgets()` instead of asking for the active modal widget again, because one of the two cases is precisely that the box never became the active modal widget. `Box` derives from `QDialog` through `DragDialog`, so `reject()` is available, and a rejected box has no picked index, so `ask` should return -1. The message says whether `act` had run, which separates a box that never became active from an action that did not close it.

Take the case `click_second`, with the buttons `Cancel` and `Go` and the expected answer 1. When the click works, the old and new helpers behave alike: `ask` returns 1. Suppose the click stopped answering. Under the present helper the timer has already stopped and `ask` never returns. Under the driver, the deadline fires 10000 ms after the driver was constructed, the box is rejected, `ask` returns -1, and the test fails twice: once with the driver's message and once with -1 against 1. The next test then starts normally.

I choose ten seconds because the deadline is meant only for a broken test. A passing test never waits for it, since `ask` returns as soon as the box closes. A much shorter limit could turn a slow machine into a false failure, and a longer one would gain nothing.

The deadline also makes assertions inside an action safe. `ASSERT_NE` in a lambda returns from that lambda, which would leave the box open and today would mean a hang. With the driver the fatal assertion is reported first and the box is closed later. The new drag and badge checks rely on this, because they look up a label before they use it.

With that in place I can cover more of what a user does while `ask` waits. A right click on a button and a left click on the body text must leave the box visible with `result_index` at -1, and the answer given afterwards must be the one returned: 0 for the left click on the first button, and -1 for Escape. I put the intermediate check into `expect_unanswered`, since several tests need it. A list of three buttons gets its own case that expects 2, because `kTwo` can only ever show 0 and 1.

`ask` takes the direction and the kind as its last two parameters, but the existing checks of mirroring and badge colour build a `Box` themselves. A call that dropped `rtl`, or passed the default `info`, would get past them. I reuse the two parameterized fixtures, so the same values go through `ask`: with `rtl` true the badge must lie to the right of the title and the first button to the right of the second, and with `rtl` false the order is reversed. For each kind the pixel at (8, 23) of the badge must lie within the distance of 12 from the fill that `kind_of` gives.

Two further tests concern several boxes. Consecutive calls answering 1, -1 and 0 must each start unanswered, so no index carries over. In the other, an `ask` is started from inside the action of a waiting one. The inner driver must meet a different box, the inner call must return 1, and the outer box must still be open and unanswered before its own first button is clicked. This also suits the driver well, because each call has its own object, and the outer polling timer is already stopped when the inner loop starts.

Dragging during `ask` gets a test as well, since that is when a user actually drags the box. It uses the existing `send_mouse` with the same offset of (70, 40) on the title, checks that the frame moved by that much, and then clicks the second button and expects 1. I wait for the window to be exposed first, so the frame position is settled before I record it.

The existing expectations all stay. Two become stricter: the answer cases also check that no modal widget is left once `ask` has returned, and the centring test now checks the returned 0 instead of discarding it. The only include I need is `<utility>`, for `std::move`. The polling interval remains 10 ms and the condition for acting is the same, so the tests that pass now should see the box at the same point as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using dialogs::ask;
 using dialogs::Box;
@@ -26,19 +27,55 @@
 
 namespace {
 
-// Runs `act` on the box once it is the active modal widget, while `ask` waits.
-void when_open(std::function<void(Box*)> act) {
-  auto* poll = new QTimer();
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Plays the user of one `ask`: runs `act` on the box once it is the active modal widget, while
+// `ask` waits. `ask` blocks until its box closes, so a box that never becomes active, or that
+// `act` leaves open, would hang the run: after kPatienceMs the driver fails the test and closes
+// the box. Declare it before the `ask` it drives; it ends with its scope, so it cannot act on
+// the box of a later test.
+class AskDriver {
+ public:
+  explicit AskDriver(std::function<void(Box*)> act) : act_(std::move(act)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look_for_box(); });
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(kPatienceMs);
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { give_up(); });
+    poll_.start();
+    deadline_.start();
+  }
+  ~AskDriver() {
+    if (!acted_ && !gave_up_) ADD_FAILURE() << "ask returned before the test acted on its box";
+  }
+  AskDriver(const AskDriver&) = delete;
+  AskDriver& operator=(const AskDriver&) = delete;
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+
+  void look_for_box() {
     auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(box);
-  });
-  poll->start();
-}
+    poll_.stop();
+    acted_ = true;
+    act_(box);
+  }
+
+  void give_up() {
+    poll_.stop();
+    gave_up_ = true;
+    ADD_FAILURE() << (acted_ ? "the box is still open after the test acted on it"
+                             : "the box never became the active modal widget");
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+      if (auto* box = qobject_cast<Box*>(w)) box->reject();
+  }
+
+  std::function<void(Box*)> act_;
+  QTimer poll_;
+  QTimer deadline_;
+  bool acted_ = false;
+  bool gave_up_ = false;
+};
 
 QList<QPushButton*> buttons_of(Box* box) {
   QList<QPushButton*> out = box->findChildren<QPushButton*>();
@@ -65,8 +102,15 @@
 
 TEST_P(AskAnswers, ReturnsWhatTheUserChose) {
   const AnswerCase& c = GetParam();
-  when_open(c.act);
+  AskDriver driver(c.act);
   EXPECT_EQ(ask(nullptr, "Title", "Body <b>text</b>", c.buttons, "ask"), c.expected);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// What was done to the box so far is no answer: it is still open and has no index.
+void expect_unanswered(Box* b) {
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(b->result_index, -1);
 }
 
 void click(Box* b, int i) { QTest::mouseClick(buttons_of(b).at(i), Qt::LeftButton); }
@@ -89,7 +133,23 @@
                      buttons_of(b).at(0)->setFocus();
                      QTest::keyClick(buttons_of(b).at(0), Qt::Key_Space);
                    },
-                   0}),
+                   0},
+        AnswerCase{"click_third_of_three", {{"One", false}, {"Two", false}, {"Three", true}},
+                   [](Box* b) { click(b, 2); }, 2},
+        AnswerCase{"right_click_is_no_answer", kTwo,
+                   [](Box* b) {
+                     QTest::mouseClick(buttons_of(b).at(1), Qt::RightButton);
+                     expect_unanswered(b);
+                     click(b, 0);
+                   },
+                   0},
+        AnswerCase{"click_on_text_is_no_answer", kTwo,
+                   [](Box* b) {
+                     QTest::mouseClick(label_named(b, "body"), Qt::LeftButton);
+                     expect_unanswered(b);
+                     key(b, Qt::Key_Escape);
+                   },
+                   -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Box, EmptyButtonListHasNoButtons) {
@@ -101,8 +161,37 @@
   auto* parent = new QWidget();
   parent->setGeometry(100, 100, 600, 400);
   parent->show();
-  when_open([parent](Box*) { parent->deleteLater(); });
+  AskDriver driver([parent](Box*) { parent->deleteLater(); });
   EXPECT_EQ(ask(parent, "T", "B", kTwo), -1);
+}
+
+TEST(Box, AsksInARowAnswerSeparately) {
+  for (int expected : {1, -1, 0}) {
+    SCOPED_TRACE(expected);
+    AskDriver driver([expected](Box* b) {
+      expect_unanswered(b);  // nothing is left over from the ask before
+      if (expected < 0)
+        key(b, Qt::Key_Escape);
+      else
+        click(b, expected);
+    });
+    EXPECT_EQ(ask(nullptr, "T", "B", kTwo), expected);
+  }
+}
+
+TEST(Box, AskWhileAnotherWaitsLeavesTheOuterUnanswered) {
+  int inner = -1;
+  AskDriver outer_driver([&inner](Box* outer) {
+    AskDriver inner_driver([outer](Box* b) {
+      EXPECT_NE(b, outer);
+      click(b, 1);
+    });
+    inner = ask(outer, "Inner", "B", kTwo);
+    expect_unanswered(outer);
+    click(outer, 0);
+  });
+  EXPECT_EQ(ask(nullptr, "Outer", "B", kTwo), 0);
+  EXPECT_EQ(inner, 1);
 }
 
 // Records what the box hands to the desktop's opener instead of opening it.
@@ -190,6 +279,24 @@
   box.close();
 }
 
+TEST_P(BoxDirection, ReachesTheBoxThroughAsk) {
+  const bool rtl = GetParam();
+  int badge_x = 0, title_x = 0, first_x = 0, second_x = 0;
+  AskDriver driver([&](Box* b) {
+    const auto gx = [](QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).x(); };
+    badge_x = gx(label_named(b, "badge"));
+    title_x = gx(label_named(b, "title"));
+    first_x = gx(buttons_of(b).at(0));
+    second_x = gx(buttons_of(b).at(1));
+    b->_pick(0);
+  });
+  EXPECT_EQ(ask(nullptr, "Title", "Body", kTwo, "info", rtl), 0);
+  EXPECT_NE(badge_x, title_x);
+  EXPECT_EQ(badge_x > title_x, rtl);
+  EXPECT_NE(first_x, second_x);
+  EXPECT_EQ(first_x > second_x, rtl);
+}
+
 INSTANTIATE_TEST_SUITE_P(Box, BoxDirection, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "rtl" : "ltr"; });
 
@@ -207,12 +314,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   QPoint centre_seen;
   QSize size_seen;
-  when_open([&](Box* b) {
+  AskDriver driver([&](Box* b) {
     centre_seen = b->frameGeometry().topLeft() + b->rect().center();
     size_seen = b->size();
     b->_pick(0);
   });
-  ask(&parent, "Title", "Body", kTwo);
+  EXPECT_EQ(ask(&parent, "Title", "Body", kTwo), 0);
   EXPECT_EQ(centre_seen, parent.frameGeometry().center());
   EXPECT_EQ(size_seen, Box(&parent, "Title", "Body", kTwo).sizeHint());
 }
@@ -221,7 +328,7 @@
   // Qt's own placement of a dialog applies: on the screen, centred by the platform.
   QRect seen;
   bool modal = false, on_top = false;
-  when_open([&](Box* b) {
+  AskDriver driver([&](Box* b) {
     seen = b->frameGeometry();
     modal = b->isModal();
     on_top = b->windowFlags() & Qt::WindowStaysOnTopHint;
@@ -307,6 +414,27 @@
                       DragCase{"body_text_left", "body", Qt::LeftButton, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drag while `ask` waits moves the box and is no answer.
+TEST(Box, DraggedWhileAskWaitsStaysUnanswered) {
+  QPoint moved;
+  AskDriver driver([&moved](Box* b) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
+    QLabel* title = label_named(b, "title");
+    ASSERT_NE(title, nullptr);
+    const QPoint start = title->mapToGlobal(QPoint(5, 5));
+    const QPoint end = start + QPoint(70, 40);
+    const QPoint before = b->frameGeometry().topLeft();
+    send_mouse(title, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(title, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send_mouse(title, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    moved = b->frameGeometry().topLeft() - before;
+    expect_unanswered(b);
+    click(b, 1);
+  });
+  EXPECT_EQ(ask(nullptr, "Title", "Body", kTwo), 1);
+  EXPECT_EQ(moved, QPoint(70, 40));
+}
+
 // Pixels: each kind's badge draws its fill and glyph colours; the primary button is red.
 int colour_distance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
@@ -344,6 +472,20 @@
   box.close();
 }
 
+TEST_P(BoxKindPixels, AskDrawsTheKindsBadge) {
+  const QString kind = QString::fromStdString(GetParam());
+  QColor fill;
+  AskDriver driver([&fill](Box* b) {
+    QLabel* badge = label_named(b, "badge");
+    ASSERT_NE(badge, nullptr);
+    const QImage img = b->grab(QRect(badge->mapTo(b, QPoint(0, 0)), badge->size())).toImage();
+    fill = img.pixelColor(8, 23);
+    b->_pick(0);
+  });
+  EXPECT_EQ(ask(nullptr, "T", "B", kTwo, kind), 0);
+  EXPECT_LE(colour_distance(fill, QColor(dialogs::kind_of(kind).bg)), 12) << fill.name();
+}
+
 INSTANTIATE_TEST_SUITE_P(Box, BoxKindPixels,
                          ::testing::Values("info", "ask", "warn", "error", "ok", "nonsense"));
 
